withoutMarks should only take out the volume and tier marks and the spaces beside them. Today it also squeezes double spaces and trims the ends anywhere in the text, even in a text without marks. Spacing that touches no mark should survive, so descriptions appear as written.

withoutMarks works in two stages. It first erases each occurrence of kVolumeMark and kTierMark, then copies the whole remaining string and skips any space that comes first or follows another space, and finally drops a trailing space. The second stage is meant for the gaps that the marks leave, but by then the mark positions are lost, so it treats all spaces in the text alike. A text with no marks at all is also rewritten if it has a double space or a space at either end. The comment in catalogue.h promises less than that: the text without its marks and the space before each.

The spacing has to be repaired while the position of the mark is still known. I therefore want a small helper that takes out one mark together with the spaces touching it on both sides. It puts one space back only if there was a space beside the mark and text remains on both sides. Removing only the space before each mark, as the header literally says, would be simpler, but a text that begins with a mark would then keep a leading space that the present code removes. The search still has to resume where the text was cut, so the helper returns that position.

For "Left:  port #VOL# #tier#", the present code returns "Left: port", while the new code returns "Left:  port". For "A. #VOL# #tier#", the first removal leaves "A. #tier#" and the second leaves "A.", which is also today's result. "a #VOL# b" still becomes "a b", and "a#VOL#b" still becomes "ab", because no space is invented where none stood.

A test should pin those four inputs, a text that starts with a mark, and an unmarked text with outer spaces, which now comes back untouched. plainDescription goes through this function and supplies the description in world_catalogue.cpp. The catalogue texts are probably single-spaced, so I expect no change there, but that is worth checking.

@@ -30,6 +30,18 @@
   // The marks are separated by single spaces. For example, "A coil." becomes "A coil. #VOL#
   // #tier#", and withoutMarks turns that back into "A coil.".
   return std::move(text) + " " + std::string(kVolumeMark) + " " + std::string(kTierMark);
+}
+
+// Takes the mark of `size` characters at `at` out of text, with the spaces that touch it. One space
+// stays if any stood there and the mark was not at an end. Returns the position of the cut.
+std::size_t eraseMark(std::string& text, std::size_t at, std::size_t size) {
+  std::size_t from = at;
+  std::size_t to = at + size;
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (to < text.size() && text[to] == ' ') ++to;
+  const bool keepSpace = to - from > size && from > 0 && to < text.size();
+  text.replace(from, to - from, keepSpace ? " " : "");
+  return from;
 }
 
 ItemDef fish(std::string code, std::string label, int tier, std::int64_t volume, std::int64_t xp, std::string text) {
@@ -106,19 +118,9 @@
   for (const std::string_view mark : {kVolumeMark, kTierMark}) {
     // The search resumes at the erase position, because the text after the removed mark has
     // shifted there.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+    for (auto at = text.find(mark); at != std::string::npos;) at = text.find(mark, eraseMark(text, at, mark.size()));
   }
-  // The spaces that stood around a mark: one between words, none at the ends.
-  std::string out;
-  for (const char c : text) {
-    // Skips a space at the start or after another space, so a mark's gap collapses. For example,
-    // "A. #VOL# #tier#" is "A.  " after erasing and "A. " after this loop.
-    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += c;
-  }
-  // The loop leaves at most one trailing space, so one pop_back is enough.
-  if (!out.empty() && out.back() == ' ') out.pop_back();
-  return out;
+  return text;
 }
 
 std::string AchievementDef::imageActive() const { return "achievement/" + code + ".png"; }
